The round-trip check for the geometry conversions runs only at scales 1, 2 and 3, where going back to logical pixels always divides exactly. Desktops also use fractional scales, and there a wrong rounding in the physical-to-logical direction would go unnoticed. Please cover fractional scales for that direction, including negative positions and values that have to round up or down.

PhysicalToLogicalRoundTrips converts one rectangle, {-300, 120, 640, 48}, with toPhysical and toPhysicalSize and expects toLogical to restore it at scales 1.0, 2.0 and 3.0. At a whole scale every product is a whole number, so the division on the way back has no remainder. The x of -300 becomes -900 at scale 3.0 and returns as exactly -300. The declared contract of toLogical is to round to the nearest pixel, but a version that simply dropped the fraction would pass this loop too.

Adding fractional scales to the list is necessary but not sufficient. With the present rectangle, scale 1.25 gives -375, 150, 800 and 60, and scale 1.5 gives -450, 180, 960 and 72, so those products are whole as well. I therefore keep that rectangle and run a second one, {-301, 121, 641, 47}, through the same loop. Its values are all odd, which makes every product fractional at 1.25, 1.5 and 1.75. At 1.25 the width 641 scales to 801.25 and rounds to 801, and 801 / 1.25 is 640.8. Rounding to nearest restores 641, whereas truncation would give 640 and fail the check.

Expecting an exact round trip at these scales is safe. Scaling up moves a value by at most half a physical pixel. Divided by a scale above 1, that error is less than half a logical pixel, so the nearest logical pixel is still the starting one. The same argument would not hold below scale 1, where several logical pixels can share a physical one, so I leave such scales out of the loop.

A round trip only visits physical values that toPhysical can produce, and a failure in it does not say which direction is wrong. I want a separate test that calls toLogical directly with written-out results. At scale 1.5, 4 becomes 2.67 and must go up to 3, while 5 becomes 3.33 and must go down to 3. The negative positions matter on their own: -4 and -5 must both give -3, whereas truncation would turn -4 into -2 and flooring would turn -5 into -4. A further case at 1.25 uses larger values, including a width of 801 that must give 641. None of these quotients is a tie, because the contract for this direction says only "nearest" and I do not want to pin down how a half is resolved.

Two smaller things follow. With two rectangles in the loop, the scale alone no longer identifies a failing case, so I trace the rectangle's x next to it. The opening comment says that round trips are checked at whole scales, which stops being true, so it has to mention fractional scales and the direct rounding cases. The conversions themselves need no change, since these expectations follow from their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between logical and physical pixels. Values are multiplied by the scale and
  * rounded half away from zero, negative sizes clamp to zero, and a non-positive scale counts as 1.
- * It also checks round trips at whole scales, building a physical monitor from a logical frame,
- * and choosing the monitor that overlaps a window most.
+ * It also checks round trips at whole and fractional scales, rounding to the nearest logical pixel,
+ * building a physical monitor from a logical frame, and choosing the monitor that overlaps a window
+ * most.
  */
 #include "praxilune/host/gtk/geometry.hpp"
 
@@ -22,13 +23,28 @@
 }
 
 TEST(Geometry, PhysicalToLogicalRoundTrips) {
-    for (double scale : {1.0, 2.0, 3.0}) {
+    // Scaling up is off by at most half a physical pixel. Above scale 1 that is less than half a
+    // logical pixel, so the nearest logical pixel is the one we started from. The odd values have a
+    // fractional product at each fractional scale here.
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        const LogicalRect logical{-300, 120, 640, 48};
-        const PhysicalPosition p = toPhysical(logical.x, logical.y, scale);
-        const PhysicalSize s = toPhysicalSize(logical.width, logical.height, scale);
-        EXPECT_EQ(toLogical(p, s, scale), logical);
+        for (const LogicalRect& logical :
+             {LogicalRect{-300, 120, 640, 48}, LogicalRect{-301, 121, 641, 47}}) {
+            SCOPED_TRACE(logical.x);
+            const PhysicalPosition p = toPhysical(logical.x, logical.y, scale);
+            const PhysicalSize s = toPhysicalSize(logical.width, logical.height, scale);
+            EXPECT_EQ(toLogical(p, s, scale), logical);
+        }
     }
+}
+
+TEST(Geometry, PhysicalToLogicalRoundsToTheNearestPixel) {
+    // 4 / 1.5 = 2.67 goes up to 3 and 5 / 1.5 = 3.33 goes down to 3.
+    EXPECT_EQ(toLogical({4, 5}, {4, 5}, 1.5), (LogicalRect{3, 3, 3, 3}));
+    // Negative positions round to the nearest pixel too, neither truncated nor floored.
+    EXPECT_EQ(toLogical({-4, -5}, {7, 8}, 1.5), (LogicalRect{-3, -3, 5, 5}));
+    // 80.8, -79.2, 640.8 and 47.2.
+    EXPECT_EQ(toLogical({101, -99}, {801, 59}, 1.25), (LogicalRect{81, -79, 641, 47}));
 }
 
 TEST(Geometry, PhysicalToLogicalNeverShrinksASizeToZero) {
